The link test should pin where each link stands, not just its text. Today a link's position counts as right when the text found there equals the address. A link repeated in one line could therefore be reported twice at the first place, and a length running past the end of the line goes unnoticed. The transcript counts in these positions, so a wrong one would mark the wrong text. Please also cover link ends that have no row yet: a colon or semicolon after it, square brackets of its own, an angle bracket or double quote in the middle, and a second address inside a query.

The `findLinks` slot takes each link that `transcript::findLinks` returns and checks that `plain.mid(link.start, link.length)` equals `link.url`. It then collects the URLs and compares that list with the expected one. This proves that the reported place holds the right text. It does not prove that it is the right place, because the same text can occur more than once in a line.

Take the line "https://example.org/ https://example.org/". The address is 20 characters long, so the links start at 0 and 21. Suppose the finder located each URL by searching the line from the beginning and reported 0 for both. Under the present check `mid(0, 20)` equals the URL both times and the list of texts matches, so such a row would pass. With the starts written down as 0 and 21, the result 0 and 0 fails.

The second weakness is in how `QString::mid` works. When the requested length exceeds what is left of the string, it returns the rest without complaint. For a line consisting only of "https://example.org/", a link with start 0 and length 25 still yields the 20 characters of the URL, and the comparison succeeds. Comparing `link.length` with `link.url.size()` puts 25 against 20 and fails. That comparison belongs in the existing loop, where it applies to every link found in every row of that table.

For the starts, one option is a third column in the existing table. That would put a number on every row, although for most of them the text already settles the place, and it would make the table harder to read. I prefer a second data-driven slot, `linkPositions`, with its own small table for lines in which the text alone is ambiguous or the counting itself is in question. It carries both `starts` and `lengths`, so each row states the full range of each link.

`Link` has an equality operator, so I could also compare whole lists of `Link`. A mismatch would then print poorly, since QtTest has no text form for that struct, and each expected entry would have to repeat the URL. Two lists of `qsizetype` are shorter and give readable failures. The slot still compares `link.url` with the text at the reported range, so the three members of a link cannot drift apart.

The ambiguous rows cover several ways of meeting the same text twice. Besides the plain repetition, there is one with both links in parentheses, where the starts are 1 and 28 and the closing parenthesis must not count in the length. In another, a longer link comes first: "https://example.org/a" contains the whole of the second address, so a naive search would report 0 for it instead of 22. In a fourth, the address first appears glued to an "x", where it is no link; the real one starts at 22, and a search by text would answer 1.

The other rows concern the counting. Positions refer to the plain text, so codes and colour digits must not be included. In the row that begins with bold "go", the link stands at 6 in the plain text but at 10 in the raw line. A row with an underline code inside the first host name checks that the second link is at 21, not 22. A teacup emoji before the link occupies two UTF-16 code units, so with the blank after it the link starts at 3. A finder counting code points would say 2, which would not fit a `QString`.

A bare "http://" followed by a real address gets a row too. The bare scheme is no link, but the search has to continue past it, and the address then stands at 11.

The remaining gaps are about where a link ends. The documented set of closing marks includes ':' and ';', and both deserve a row beside the comma. Square brackets follow the same rule as parentheses: a closing one stays if its partner is within the link. So "https://example.org/a[1]" keeps its bracket, and "[https://example.org/a[1]]" loses only the last one. A '<' or a double quote ends a link even when text follows directly, just as the tab does. An address inside a query has no such character before it, so the outer link runs on and the result is one link.

All these expectations follow from the documented contract of `findLinks`, which says that a link runs to a blank, a control character or one of `<`, `>` and the double quote. I do not add rows where that text leaves room for interpretation, such as an underscore before the scheme. `withoutFormatting` probably leaves the emoji untouched, since it is neither a code nor a digit belonging to one.

On the practical side, the emoji row uses `QStringLiteral`, so the character goes into a UTF-16 literal and does not depend on the compiler's narrow character set. The colour code is split from its digit, because otherwise `\x03` would take the "4" into its escape. The new table gets its own clang-format guards to keep the rows as written. The comment at the top of the file has to mention the second table, since it describes each row as a raw line and its expected links.

@@ -2,7 +2,8 @@
  * Checks which parts of a chat line count as links and where they stand. Each row gives a raw line
  * and the links expected in it, in order; the slot strips the formatting codes first and searches
  * the plain text that is left. The rows fix the accepted schemes, what may stand directly before a
- * link, and which closing marks are cut from its end.
+ * link, and which closing marks are cut from its end. A second table gives the start and length of
+ * each link, for lines in which the text of a link alone does not settle where it stands.
  */
 #include "irc/ircformat.h"
 #include "transcript/links.h"
@@ -15,6 +16,8 @@
 private slots:
     void findLinks_data();
     void findLinks();
+    void linkPositions_data();
+    void linkPositions();
 };
 
 // clang-format off
@@ -37,6 +40,8 @@
     QTest::newRow("scheme in capitals") << "HTTPS://EXAMPLE.ORG/A" << QStringList{"HTTPS://EXAMPLE.ORG/A"};
     QTest::newRow("a full stop after it") << "go to https://example.org/page." << QStringList{"https://example.org/page"};
     QTest::newRow("a comma after it") << "https://example.org/a, then" << QStringList{"https://example.org/a"};
+    QTest::newRow("a colon after it") << "https://example.org/a: read it" << QStringList{"https://example.org/a"};
+    QTest::newRow("a semicolon after it") << "https://example.org/a; then" << QStringList{"https://example.org/a"};
     // Closing marks are cut one after another until none is left, even the "?" that could have
     // begun a query.
     QTest::newRow("several marks after it") << "https://example.org/a?!..." << QStringList{"https://example.org/a"};
@@ -54,6 +59,10 @@
     QTest::newRow("its own parentheses, inside others, then a full stop")
         << "(https://en.example.org/wiki/Tea_(drink))." << QStringList{"https://en.example.org/wiki/Tea_(drink)"};
     QTest::newRow("square brackets around") << "[https://example.org/a]" << QStringList{"https://example.org/a"};
+    // Square brackets pair up as parentheses do.
+    QTest::newRow("square brackets of its own") << "https://example.org/a[1]" << QStringList{"https://example.org/a[1]"};
+    QTest::newRow("its own square brackets, inside others")
+        << "[https://example.org/a[1]]" << QStringList{"https://example.org/a[1]"};
     QTest::newRow("a colon and a port stay") << "http://example.org:8080/" << QStringList{"http://example.org:8080/"};
     QTest::newRow("bold around it") << "\x02https://example.org/a\x02" << QStringList{"https://example.org/a"};
     // The "12" belongs to the colour code and goes with it. Were it left in the text, the link
@@ -68,6 +77,11 @@
     QTest::newRow("a code inside it is dropped")
         << "https://exam\x1fple.org/" << QStringList{"https://example.org/"};
     QTest::newRow("a tab ends it") << "https://example.org/a\tb" << QStringList{"https://example.org/a"};
+    QTest::newRow("an angle bracket ends it") << "https://example.org/a<b" << QStringList{"https://example.org/a"};
+    QTest::newRow("a double quote ends it") << "https://example.org/a\"b" << QStringList{"https://example.org/a"};
+    // Nothing ends the outer link before the inner scheme, so the two are one link.
+    QTest::newRow("an address in its query")
+        << "https://example.org/?to=http://example.net/" << QStringList{"https://example.org/?to=http://example.net/"};
     QTest::newRow("glued to a word is none") << "xhttps://example.org/" << QStringList{};
     QTest::newRow("glued to digits is none") << "12http://example.org/" << QStringList{};
     QTest::newRow("ftp is no link") << "ftp://example.org/file" << QStringList{};
@@ -92,6 +106,8 @@
     const QString plain = irc::withoutFormatting(line);
     QStringList found;
     for (const transcript::Link& link : transcript::findLinks(plain)) {
+        // mid() stops at the line's end, so it would hide a length that runs past it.
+        QCOMPARE(link.length, link.url.size());
         // Where the link stands is where its text is, in the plain text that the view counts in.
         QCOMPARE(plain.mid(link.start, link.length), link.url);
         found << link.url;
@@ -100,5 +116,55 @@
     QCOMPARE(found, links);
 }
 
+// clang-format off
+void TstLinks::linkPositions_data()
+{
+    using Sizes = QList<qsizetype>;
+
+    // With its formatting codes, as in findLinks_data().
+    QTest::addColumn<QString>("line");
+    // One entry per link, in order, counted in the UTF-16 code units of the plain text.
+    QTest::addColumn<Sizes>("starts");
+    QTest::addColumn<Sizes>("lengths");
+
+    // The text of the later link also stands earlier in these lines.
+    QTest::newRow("the same link twice")
+        << "https://example.org/ https://example.org/" << Sizes{0, 21} << Sizes{20, 20};
+    QTest::newRow("twice in parentheses")
+        << "(https://example.org/) and (https://example.org/)" << Sizes{1, 28} << Sizes{20, 20};
+    QTest::newRow("a longer link first")
+        << "https://example.org/a https://example.org/" << Sizes{0, 22} << Sizes{21, 20};
+    QTest::newRow("glued to a word first")
+        << "xhttps://example.org/ https://example.org/" << Sizes{22} << Sizes{20};
+    QTest::newRow("a bare scheme first") << "http:// or https://example.org/" << Sizes{11} << Sizes{20};
+    // Neither the codes nor the colour's digit count.
+    QTest::newRow("codes before it")
+        << "\x02go\x02 to \x03" "4https://example.org/\x03" << Sizes{6} << Sizes{20};
+    QTest::newRow("a code inside the first")
+        << "https://exam\x1fple.org/ https://example.org/" << Sizes{0, 21} << Sizes{20, 20};
+    // The emoji takes two code units.
+    QTest::newRow("an emoji before it")
+        << QStringLiteral("\U0001F375 https://example.org/") << Sizes{3} << Sizes{20};
+}
+// clang-format on
+
+void TstLinks::linkPositions()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, lengths);
+
+    const QString plain = irc::withoutFormatting(line);
+    QList<qsizetype> foundStarts;
+    QList<qsizetype> foundLengths;
+    for (const transcript::Link& link : transcript::findLinks(plain)) {
+        QCOMPARE(link.url, plain.mid(link.start, link.length));
+        foundStarts << link.start;
+        foundLengths << link.length;
+    }
+    QCOMPARE(foundStarts, starts);
+    QCOMPARE(foundLengths, lengths);
+}
+
 QTEST_GUILESS_MAIN(TstLinks)
 #include "tst_links.moc"
